When the precise reader builds a JSON value, it runs a separate UTF-8 validation on every key and string, which is wasteful on lines with many short ones. Make this checking cheaper for strings without \u escapes. Accepted lines, values and error texts must stay the same.

`valid` calls `simdjson::validate_utf8` on each decoded string it is given. The comment above it says why a check exists at all: only an escape can produce bad UTF-8, because RapidJSON encodes a lone trailing surrogate instead of refusing it. Most strings probably contain no `\u`, so the check cannot fail for them, yet each one pays for a call. That call is built for long inputs, so on a key of a few bytes the fixed cost dominates.

I want to validate the whole line once and then check only strings that may hold a `\u` escape. If the line is valid UTF-8, a string without `\u` is either a slice of it between two ASCII quotes or such a slice with simple escapes turned into ASCII, so it is valid too. The comment says the line was already validated, but `parse_json_precise` is also called directly by tests and fuzz checks, so I prefer to establish that with `line_valid_` rather than assume it. When it is false, every string is still checked individually, as today. A single flag for "this line has a `\u` somewhere" would be simpler, but one escaped character would then bring back the check for all strings. Keeping the offset in `next_escape_` avoids that.

The handler should run once the closing quote has been consumed, so `stream_.Tell()` is the end of the string. If that end is not past `next_escape_`, the string has no `\u`. Otherwise it is validated, and the search resumes from its end, so the searches together cover the line at most once. For `{"a":"b","c":"d"}` the present code makes four validation calls of one byte each; the new code makes one call over 17 bytes. For `["\u00e9","x"]`, `next_escape_` starts at 2 and the first string ends at 9, so it is checked; the next search finds nothing and `"x"` is skipped.

For `["\udc00"]` the string also ends at 9, past the escape at 2, so validation still fails and reaches the same fault code. An escaped backslash followed by `u` also matches the search, which only costs an unneeded check. The price is up to two extra passes over the line, one to validate it and one to search it, so a line that is mostly one long escaped string gains nothing. Tests should pin a lone trailing surrogate in a string that follows both plain and validly escaped strings, and the same surrogate in a key.

@@ -259,8 +259,16 @@
     }
     // Escapes are the only way a string can hold bad UTF-8 here (the line was validated):
     // RapidJSON encodes a lone trailing surrogate instead of refusing it.
+    // So in a valid line only the strings with a \u escape are checked one by one.
     bool valid(const char* s, std::size_t n) {
+        // The closing quote is consumed: an escape at or after `end` is not in this string.
+        const std::size_t end = stream_.Tell();
+        if (line_valid_ && end <= next_escape_) {
+            return true;
+        }
         if (simdjson::validate_utf8(s, n)) {
+            // Each search starts behind the last one's find, so together they are one pass.
+            if (line_valid_) next_escape_ = line_.find("\\u", end);
             return true;
         }
         fault f{"lone leading surrogate in hex escape", stream_.Tell()};
@@ -294,6 +302,11 @@
 
     const line_stream& stream_;
     std::string_view line_;
+    // One check of the whole line stands in for one per string without a \u escape.
+    bool line_valid_ = simdjson::validate_utf8(line_.data(), line_.size());
+    // Where the first \u that no checked string has covered yet starts; npos when there is none.
+    // Kept up to date only while line_valid_.
+    std::size_t next_escape_ = line_.find("\\u");
     std::vector<frame> frames_;
     json_value root_;
     bool stopped_ = false;
